Phone numbers and SMS codes reach the managed service exactly as they are typed or pasted. A number copied from a contact card, such as "138-0000-0000", or a code entered as "123 456" or in full-width digits therefore goes out with its separators, and a service that expects plain digits may refuse it although the user entered the right thing. Please let sign-in accept such spellings in both steps, so that the service receives plain ASCII digits. A leading plus sign on a phone number must survive, and input containing anything else must still be sent unchanged.

The two sign-in steps build their request bodies directly from the caller's strings. `sendCode` puts `jsonText(phone)` under the "phone" key, and `verify` puts `jsonText(code)` under "code". Neither line looks at the text, so whatever the string holds is what the service gets. That includes grouping, line breaks and digits from another block of Unicode.

This matters because both values are ones that people paste or type with an input method. Contact cards often group a number with spaces or hyphens, and some of them wrap it in invisible direction marks that the user has no way to notice. A Chinese input method in full-width mode produces "１" where "1" is meant. How strictly the service reads these fields still has to be checked, but a service that wants bare digits probably refuses such input, and the user then sees a refusal for a number that looks correct.

The login screen in `phone_login.cpp` passes its strings to `sendCode` and `verify`. It may already trim the ends, which is worth checking, but trimming would not help with separators in the middle. I prefer to do the clean-up here, where the bodies are made, because then both steps follow one rule whichever screen calls them. The signatures stay as they are, so callers need no change.

The rule is a single pass over the characters in a helper called `typedNumber`. A decimal digit of any script becomes the matching ASCII digit through `digitValue()`. A character that only groups digits is dropped. Any other character means that the text is not simply a number, and the helper returns the original string untouched.

Returning the original is deliberate. I could strip every non-digit instead, but that would turn "12a34" into "1234" and send a value the user never entered. I could also refuse such input locally, but that would need a new message and would put a format rule into the app that belongs to the service. With the fallback, the service still judges odd input exactly as it does today, and its own error text still applies.

For grouping characters I rely on Unicode categories rather than on a list of hyphens. `Punctuation_Dash` covers the ASCII hyphen, the non-breaking hyphen, the en dash and the full-width hyphen. `Other_Format` covers the direction marks and zero-width characters, and `isSpace()` covers tabs, line breaks, the no-break space and the ideographic space. Parentheses are named one by one, in ASCII and full-width form, because the general open and close categories would also admit brackets that nobody puts around a number.

The plus sign needs separate treatment. In a phone number it marks a country code, so dropping it would change the meaning, and it is kept when it comes before the first digit. The full-width plus is folded to the ASCII one. A plus anywhere else, or a second one, makes the text fall back to what was typed. In an SMS code a plus has no meaning, so there it always triggers the fallback. `plainPhone` and `plainCode` carry that difference, which keeps a bare boolean out of the two call sites.

I do not remove "+86" or add it. Nothing in `sendCode` says which form the service wants, and either guess could break a number that works now. The same caution applies to length: neither helper counts digits, so a number that is too short still goes to the service and gets its answer from there.

Two concrete inputs show the difference. For the phone "+86 138-0000-0000", the body today is {"phone":"+86 138-0000-0000"}, and afterwards it is {"phone":"+8613800000000"}. For the code "１２３ ４５６" in full-width digits with a space, "code" holds those seven characters today and holds "123456" afterwards. A plain "123456" gives the same body before and after, because each ASCII digit maps to itself.

A few edge cases follow from the loop. An empty string, or one made only of spaces, yields no digits, so it is sent as typed. A lone "+" also has no digit after it. The final check looks at the last collected character, which is enough because a plus can only be the first one. Characters outside the basic plane arrive as surrogate halves, which are neither digits nor grouping characters, so they lead to the fallback as well.

A regular expression would be the obvious alternative, since `QRegularExpression` is already included. It could remove the separators, but folding full-width digits would still need a loop, and the decision to fall back would need a second match. One loop keeps the whole rule in one place. The only new include is `QChar`, which I name because the helpers use its categories directly. The comment at the top of the file also gains a sentence, because the bodies no longer always repeat the caller's text.

A test should read the body the service receives. It should cover a grouped phone number with a plus, a full-width code, a number wrapped in direction marks, and a code with a trailing line break. It should also pin the fallback: a phone with a letter in it, a second plus, a plus in a code and an input without digits must all arrive character for character. Finally, plain input should be checked in both steps, along with the "requestId" and "consent" values in `verify`, which this work leaves alone.

@@ -5,7 +5,8 @@
  * the new-profile users is followed by save(), and verify, useNewProfile and claimLegacy put the
  * earlier value back when saving fails. request() is the one path for service calls: it adds the
  * bearer token and turns timeouts, unreadable bodies and non-200 answers into errors. The profile
- * directory and the legacy choice are read from the same object.
+ * directory and the legacy choice are read from the same object. A phone number or SMS code typed
+ * with separators or full-width digits is sent to the service as plain ASCII digits.
  */
 #include "accounts/phone_auth.h"
 
@@ -17,6 +18,7 @@
 #include "core/wire_paths.h"
 #include "core/worker.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -50,6 +52,50 @@
 
 // A plain function, so that onWorker can run the existence check off the calling thread.
 bool existsNow(QString path) { return files::exists(path); }
+
+// True for a character that only groups digits or stands unseen between them: white space, any
+// dash, a parenthesis, or an invisible format character such as the direction marks that contact
+// cards put around a copied number.
+bool groupsDigits(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        break;
+    }
+    return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QChar(0xFF08)
+        || c == QChar(0xFF09);
+}
+
+// The digits of a typed or pasted number in ASCII, without what groups them. A text that holds
+// anything else, or no digit at all, comes back exactly as typed, so that the service judges it.
+QString typedNumber(const QString& typed, bool plusAllowed)
+{
+    QString number;
+    for (const QChar c : typed) {
+        if (c.isDigit()) {
+            // Full-width digits, for example, become their ASCII counterparts.
+            number.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+        } else if (plusAllowed && number.isEmpty() && (c == QLatin1Char('+') || c == QChar(0xFF0B))) {
+            // Only a plus before the first digit is kept; 0xFF0B is its full-width form.
+            number.append(QLatin1Char('+'));
+        } else if (!groupsDigits(c)) {
+            return typed;
+        }
+    }
+    // A plus can only be the first character, so the last one tells whether any digit was found.
+    const bool hasDigits = !number.isEmpty() && number.back().isDigit();
+    return hasDigits ? number : typed;
+}
+
+// A phone number may begin with the plus of a country code; the code itself is neither added nor
+// removed.
+QString plainPhone(const QString& typed) { return typedNumber(typed, true); }
+
+// A plus has no meaning in an SMS code, so a code with one is sent as typed.
+QString plainCode(const QString& typed) { return typedNumber(typed, false); }
 
 
 } // namespace
@@ -220,7 +266,8 @@
 QCoro::Task<QString> PhoneAuth::sendCode(QString phone)
 {
     QString path = QString::fromLatin1(serviceRoute::sms);
-    Json body = Json{{"phone", jsonText(phone)}};
+    // "138-0000-0000" is sent as "13800000000".
+    Json body = Json{{"phone", jsonText(plainPhone(phone))}};
     const Json answer = co_await request(std::move(path), std::move(body), false);
     const auto id = answer.find("requestId");
     // verify() later needs the returned requestId, so an answer without a string one is refused.
@@ -236,7 +283,8 @@
     const FlagScope running(this, m_signingIn);
     Json body = Json::object();
     body["requestId"] = jsonText(requestId);
-    body["code"] = jsonText(code);
+    // A code typed in groups, such as "123 456", is sent as "123456".
+    body["code"] = jsonText(plainCode(code));
     // Consent is sent as a JSON boolean.
     body["consent"] = consent;
     QString path = QString::fromLatin1(serviceRoute::login);
